The parts editor applies its part limit only by hiding the add button. The add action still opens the catalogue for a full design, and a chosen part is appended without a look at the count. A catalogue choice or a cancel confirmation can also arrive after its edit has ended, or once the menu has moved to another design, and it is then applied anyway.

Make both steps of adding follow the same rule as the button, and refresh the display when they refuse. Ignore answers whose edit is over. Button visibility and the quantity text must stay as they are.

The limit on placed parts exists in one place today, OnPartsListChange. It reads n from the shared record and m from the ship row, and with n above 0 it calls SetActive(n < m) on the add button. That is a display decision. OnButtonAddParts opens ModalCustomizePartsList without reading either number, and CallbackPartsSelect tests only for an empty id before it calls ShipCustomize::AppendNewPart.

So the limit holds only as long as the hidden button is the sole way in. OnButtonAddParts is a public method, and so is CallbackPartsSelect. The choice also arrives some time after the catalogue was opened, so a count that allowed the opening need not allow the append. AppendNewPart may have a check of its own, which still has to be confirmed, but the editor should not depend on that for a rule it already displays.

Take a design with n = 5 and m = 5. The present refresh hides the add button and writes 5 inside the yellow tag, followed by /5. If CallbackPartsSelect then receives a non-empty id, it goes straight to AppendNewPart, and if that returns a part, the part becomes current and ADD is sent. With the new check, 5 is neither 0 nor below 5, so the method refreshes the display and returns before the append, and no ADD is sent.

The second weakness is about when an answer arrives. Both lambdas hold an engine::Ref and test it, which covers a menu that has been destroyed. It does not cover a menu that is alive but has moved on. The menu object can serve one design after another, because _shipId is an ordinary member that Init can set again. A choice made for the first design would then be handled while the menu holds the second.

The cancel confirmation has the same problem with a worse result. Suppose OnButtonCancel asks its question twice before either is answered. The first confirmation restores the kept copy and leaves. The second still finds a live menu and calls CallbackCancel again, although the edit it asked about is over. In the same way, a confirmation that arrives after the player has gone back would undo edits that back is meant to keep.

For the limit I want one rule with several readers, not a copy of the comparison in each method. PartsTally holds the placed count and the limit, and CanAdd is true when placed is 0 or placed is below limit. That is exactly what the two branches of the present refresh amount to. OnPartsListChange, OnButtonAddParts and CallbackPartsSelect all ask it, so a hidden button and a refused part cannot disagree.

The zero case needs care. Today the else branch shows the add button whenever n is 0, even when m is 0 because the ship has no row. A plain placed < limit would hide the button there and change what the player sees. I keep the exception inside CanAdd, so the first part is still offered and accepted. With n = 1 and m = 0 the button is hidden today, and the append is now refused to match.

The quantity text needs no branches. For n = 3 and m = 5 the present code builds the yellow tag around 3 and then /5, and for n = 0 it writes a literal 0 in the same tag. Converting placed with std::to_string gives the same string in both cases, so Text can serve both, and the refresh shrinks to three guarded calls in the same order as before.

For late answers I considered comparing only _shipId at the time of the answer. That catches a switch to another design, but not leaving and then returning to the same one. A counter that goes up with each edit would catch it, but it would need a new member on the class, and the existing state already tells edits apart.

That state is the kept copy. OnEnable makes a fresh clone in _shipCustomInfoOriginal when an edit begins, so the pointer itself identifies the edit. EditTicket records the design id, that pointer and _isInEditing when the question is asked, and MenuInSameEdit returns the menu only if all three still match. It holds the copy as a shared_ptr, so the address cannot be reused by a later clone while an answer is waiting.

I compare _isInEditing with its recorded value instead of requiring it to be true. If the menu can be used for a while after OnBackEvent without a new OnEnable, which the state machine probably decides, a strict test would silently ignore every answer from then on. Comparing with the recorded value still catches the important change, from true when the question was asked to false after back. A design without a record has a null copy in each of its edits, so there only the id and the flag tell them apart.

The ticket belongs in the two lambdas and not inside CallbackPartsSelect or CallbackCancel. The parts editor test calls both of these methods directly, and a direct call is a decision made now, with no earlier question to compare against. Their signatures stay the same. The one new condition a direct caller can meet is the limit in CallbackPartsSelect, placed after the empty-id test so that backing out of the catalogue still does nothing.

When either add step refuses, I call OnPartsListChange before returning. A refusal means that somebody could still act on an offer the design no longer has room for, so the buttons and the text may be out of date, and refreshing them explains the result better than silence. An answer whose edit has ended gets no refresh, since it has no claim on what the menu shows now.

Tests should pin the limit first. With placed equal to limit, OnButtonAddParts opens no catalogue, and CallbackPartsSelect leaves the count and _CurrentPartsUID alone. One below the limit, a choice is appended, and at zero placed it is accepted even with a limit of 0. For late answers, a test should open the catalogue, call OnBackEvent and then deliver an id, expecting no new part. Another should confirm two pending cancel prompts and expect the second to have no effect. A choice delivered after OnDisable and OnEnable within one edit should still go through, provided the kept copy is left in place between them.

@@ -1,10 +1,11 @@
 /*
  * Edits the part record of the design named by ShipCustomize::_CurrentShip. OnEnable adopts that
  * design, keeps a clone of its record for a cancel and subscribes to part list changes, which
- * refresh the count and the buttons. A part chosen from the catalogue is appended, becomes the
- * current part and leads to the ADD event. Cancel compares the record with the clone and, once
- * confirmed, puts the clone on the design and on the shown outfit; back leaves with the edits in
- * place.
+ * refresh the count and the buttons. A part chosen from the catalogue is appended while the design
+ * has room for it, becomes the current part and leads to the ADD event. Cancel compares the record
+ * with the clone and, once confirmed, puts the clone on the design and on the shown outfit; back
+ * leaves with the edits in place. A choice or a confirmation that arrives after the edit it was
+ * asked for has ended is ignored.
  */
 #include "game/screens/frontend/MenuShipModifyOutput.h"
 
@@ -42,6 +43,56 @@
     return QXListener<>(menu, &MenuShipModifyOutput::OnPartsListChange);
 }
 
+// The number of placed parts against the limit of the ship row. The buttons, the quantity text and
+// both steps of adding a part take their rule from here, so a part is refused exactly when the add
+// button is hidden.
+struct PartsTally {
+    int placed = 0;
+    int limit = 0;  // stays 0 without a ship row
+
+    // The first part is always offered, even with a limit of 0.
+    bool CanAdd() const { return placed == 0 || placed < limit; }
+    bool CanSelect() const { return placed > 0; }
+    std::string Text() const {
+        return "<color=yellow>" + std::to_string(placed) + "</color>/" + std::to_string(limit);
+    }
+};
+
+PartsTally TallyParts(const std::string& shipId) {
+    PartsTally tally;
+    if (auto record = ShipCustomize::_CurrentCustomizeData) tally.placed = int(record->_parts.size());
+    if (auto row = ShipModel::GetShip(shipId)) tally.limit = row->_maxCustomPartsCount;
+    return tally;
+}
+
+// Remembers which edit a question was asked in. The catalogue and the cancel prompt answer later,
+// when the menu may be gone, may have left the edit or may hold another design.
+class EditTicket {
+public:
+    explicit EditTicket(MenuShipModifyOutput* menu)
+        : _menu(menu),
+          _shipId(menu->_shipId),
+          _original(menu->_shipCustomInfoOriginal),
+          _isInEditing(menu->_isInEditing) {}
+
+    // The menu while it is still in the edit of the question, otherwise null. Each edit keeps a
+    // copy of its own, so the copy's address tells two edits of one design apart; holding the copy
+    // here keeps that address from being used again.
+    MenuShipModifyOutput* MenuInSameEdit() const {
+        if (!_menu) return nullptr;
+        auto* menu = _menu.get();
+        bool same = menu->_shipId == _shipId && menu->_shipCustomInfoOriginal == _original &&
+                    menu->_isInEditing == _isInEditing;
+        return same ? menu : nullptr;
+    }
+
+private:
+    engine::Ref<MenuShipModifyOutput> _menu;
+    std::string _shipId;
+    std::shared_ptr<ShipCustomInfo> _original;
+    bool _isInEditing;
+};
+
 }  // namespace
 
 void MenuShipModifyOutput::OnEnable() {
@@ -59,7 +110,8 @@
         auto record = ShipCustomize::GetShipCustomize(_shipId);
         _isInEditing = true;
         _originalShipId = _shipId;
-        // Without a record the kept copy is null, and CallbackCancel then restores nothing.
+        // Without a record the kept copy is null, and CallbackCancel then restores nothing. The
+        // copy also identifies this edit to EditTicket, so it has to be a new object each time.
         _shipCustomInfoOriginal = record ? Utility::Clone(record) : nullptr;
         if (!record) engine::Log::Warning("parts editor: the player has no design '" + _shipId + "'");
     }
@@ -86,34 +138,30 @@
     _dragSpin = view ? view->_dragSpin.get() : nullptr;
 }
 
-// n is the number of placed parts and m the limit from the ship row, or 0 without a row. With n =
-// 3 and m = 5 both buttons show and the text reads 3/5; at n = 5 the add button is hidden, and at
-// n = 0 only the add button shows.
+// With 3 parts placed and a limit of 5 both buttons show and the text reads 3/5; at 5 placed the
+// add button is hidden, and at 0 placed only the add button shows.
 void MenuShipModifyOutput::OnPartsListChange() {
-    auto record = ShipCustomize::_CurrentCustomizeData;
-    int n = record ? int(record->_parts.size()) : 0;
-    auto row = ShipModel::GetShip(_shipId);
-    int m = row ? row->_maxCustomPartsCount : 0;
-    if (_btnSelectParts) _btnSelectParts->SetActive(n > 0);
-    if (n > 0) {
-        if (_btnAddParts) _btnAddParts->SetActive(n < m);
-        if (_tPartsQuantity)
-            _tPartsQuantity->SetText("<color=yellow>" + std::to_string(n) + "</color>/" + std::to_string(m));
-    } else {
-        if (_btnAddParts) _btnAddParts->SetActive(true);
-        if (_tPartsQuantity) _tPartsQuantity->SetText("<color=yellow>0</color>/" + std::to_string(m));
-    }
+    auto tally = TallyParts(_shipId);
+    if (_btnSelectParts) _btnSelectParts->SetActive(tally.CanSelect());
+    if (_btnAddParts) _btnAddParts->SetActive(tally.CanAdd());
+    if (_tPartsQuantity) _tPartsQuantity->SetText(tally.Text());
 }
 
 void MenuShipModifyOutput::OnButtonAddParts() {
+    // The hidden button is not the only way here, so a full design is refused as well. The refresh
+    // brings a button that was still showing in line with the count.
+    if (!TallyParts(_shipId).CanAdd()) {
+        OnPartsListChange();
+        return;
+    }
     auto* menus = MenuManager::Instance();
     auto* modal = menus ? menus->OpenMenu<ModalCustomizePartsList>("ModalCustomizePartsList") : nullptr;
     if (!modal) return;
-    // The choice arrives later through the modal, so the callback holds a Ref and tests it instead
-    // of relying on a bare this.
-    engine::Ref<MenuShipModifyOutput> self(this);
-    modal->Init([self](const std::string& partsId) {
-        if (self) self->CallbackPartsSelect(partsId);
+    // The choice arrives later through the modal, so the callback holds a ticket instead of relying
+    // on a bare this: a part chosen for one edit must not land in another.
+    EditTicket edit(this);
+    modal->Init([edit](const std::string& partsId) {
+        if (auto* menu = edit.MenuInSameEdit()) menu->CallbackPartsSelect(partsId);
     });
 }
 
@@ -123,6 +171,11 @@
 
 void MenuShipModifyOutput::CallbackPartsSelect(const std::string& partsId) {
     if (partsId.empty()) return;
+    // The design may have filled up since the catalogue was opened.
+    if (!TallyParts(_shipId).CanAdd()) {
+        OnPartsListChange();
+        return;
+    }
     auto part = ShipCustomize::AppendNewPart(partsId);
     if (!part) return;
     // Set before ADD is sent, so the new part is already the current one when the event is
@@ -156,9 +209,11 @@
         OnBackEvent();
         return;
     }
-    engine::Ref<MenuShipModifyOutput> self(this);
-    EditCancelPrompt::Ask("parts editor", [self] {
-        if (self) self->CallbackCancel();
+    // A confirmation counts only for the edit it was asked in. Once that edit has been left or
+    // already cancelled, it must not put a copy back or leave a second time.
+    EditTicket edit(this);
+    EditCancelPrompt::Ask("parts editor", [edit] {
+        if (auto* menu = edit.MenuInSameEdit()) menu->CallbackCancel();
     });
 }
 
@@ -185,6 +240,8 @@
 }
 
 void MenuShipModifyOutput::OnBackEvent() {
+    // Ends the edit, so a choice or a confirmation still waiting from it no longer matches its
+    // ticket.
     _isInEditing = false;
     FsmEntity::SendEvent("EXIT");
 }
